When a marshal format from a layout document is refused, the trace line quotes the format and the default used instead, but never says what is wrong with it. A layout author has to guess whether the conversion is of the wrong kind, the width is too long or a second conversion slipped in. A format that is too long is quoted cut to 31 characters and can look valid. The trace line should also give the reason and, where one character is at fault, its position counted from 1. Which formats are accepted, and the fallback to the default, must stay the same.

The check already knows exactly why it refuses a format. It has separate tests for a null pointer, the length, the width, the precision and the conversion character, but all of them end in the same `return false`. `qeUIFormatMarshalValue` therefore learns only that the format failed, and its trace can say no more than "refused; using".

That matters because the format comes from a layout document, so the person who has to correct it is probably not reading this parser. The rules are narrow, and several formats that are valid for printf are refused here. "%ld" is normal C, yet it fails for a signed value because of its length modifier. A line that only repeats "%ld" and says that "%d" is used leaves the author to work out the rule.

The worst case is the length limit. The trace prints the format with "%.31s", and `QE_UI_MAX_MARSHAL_FORMAT` is also 31. Take "%u gold pieces in the treasury chest" for an unsigned value, which has 36 characters. Today the trace quotes "%u gold pieces in the treasury ", which is by itself an acceptable format, and calls it refused. Nothing in the line hints that the rest of the text was cut off or that the length is the problem.

I move the walk into a static `checkFormat` that returns a small `FormatCheck`: a reason, and a pointer to the character at fault. A null reason means that the format passes. `qeUICheckMarshalFormat` becomes a one-line wrapper that compares the reason with null, so its signature and its answers stay as they are for the code that calls it directly.

The alternative is to leave the check alone and write a second function that works out the reason after a refusal. That would put the grammar in two places, and the two could drift apart until the trace names a rule that the check does not apply. With a single walk, the reason comes from the very test that refused the format. I also considered an enumeration of reasons with a function that maps it to text. The only reader of the reason is the trace, so constant strings do the job with less code and allocate nothing.

The combined condition on the conversion character has to be split into three tests, and their order matters. The end of the string must still be tested before `conversionFits`, because `strchr` finds the terminator in any string and would accept '\0' as an unsigned or floating conversion. The count must still be raised only after the character fits. As a result, "%d of %u" for a signed value is reported as a conversion that does not fit, whereas "%d of %d" is reported as a second conversion. Both are reported at character 8.

For a character that does not fit, `misfitReason` separates the two cases that C programmers are most likely to write: a "*" and a length modifier. Everything else, including "%n" and a "%d" for an unsigned value, gets the general reason that the conversion does not fit the value. This function only chooses words. It runs after the refusal is decided, so a letter missing from its list could make the text less precise but could not let a format through.

`skipField` needs a small correction for the position to be useful. At present it steps past a digit before it counts it, so on failure `at` points one character beyond the third digit. Nobody notices while the caller only returns false. If I count first and step afterwards, `at` stays on the digit that is too many. The result of the function is the same, and for a field of at most two digits the pointer ends in the same place as before.

A concrete case is "%5.123f" with a floating value. Today the line reads: Marshal format "%5.123f" refused; using "%f". With the new code the same line continues with ": precision over two digits at character 6", and character 6 is the 3. The 36-character gold text now ends with ": longer than 31 characters", which explains why the quoted part looks harmless.

Some reasons have no single character to blame. A null format, a text that is too long, a text without any conversion and a text that ends inside a conversion are faults of the whole format, so their pointer is null and the trace leaves the position out. This also keeps the position arithmetic safe, because `format` is subtracted only when the check has returned a pointer into it. A null format and an empty one are both quoted as "" today; now the first says "no format given" and the second says "no conversion".

The visible difference is confined to the trace. The new text goes after the existing wording, so a search for the beginning of the line still matches, and there is still one line for each refused call on the "UI" channel. Anything that compares the complete line, for example through an installed trace hook, would notice the longer ending, and that still has to be checked. The value is formatted by the same `formatChecked` call with the same default as before.

The existing accept and refuse cases should pass unchanged, and they are the main protection for the split condition. New tests could install a trace hook and pin the ending of the message for one format per reason. The positions deserve the most care: the third digit of a width and of a precision, the "l" in "%ld" at character 2, and the second conversion in "%d of %d" at character 8. A text such as "100%% %d" is worth adding as an accepted signed format, since "%%" must not count as a conversion. A format of exactly 31 characters beside one of 32 would pin the limit together with its new reason.

@@ -1,6 +1,7 @@
 // Checked marshal formats. The check walks the text once; a conversion is parsed as flags, width,
 // precision and the conversion character, so "%n", "*" widths, length modifiers and a second
-// conversion all fail on the character they start with.
+// conversion all fail on one character. The check keeps that character and the reason, so that the
+// trace line of a refused format tells a layout author what to correct.
 #include "architecture/high_level/ui/QeUIMarshalFormat.h"
 
 #include "architecture/high_level/ui/QeUIString.h"
@@ -11,6 +12,13 @@
 namespace qevo {
 
 static constexpr uint32_t kMaxFieldDigits = 2;
+
+// What a check found: the reason is null when the format passes. `at` is the character at fault,
+// or null when the reason concerns the format as a whole.
+struct FormatCheck {
+    const char* reason;
+    const char* at;
+};
 
 static bool isDigit(char c)
 {
@@ -32,22 +40,36 @@
     return false;
 }
 
-// Parses digits at *at (at most kMaxFieldDigits); false when there are more.
+// Why a character is refused where a conversion of the value's kind should stand.
+static const char* misfitReason(char c)
+{
+    if (c == '*')
+        return "\"*\" width or precision";
+    if (strchr("hljztL", c) != nullptr)
+        return "length modifier";
+    return "conversion does not fit the value";
+}
+
+// Parses digits at *at (at most kMaxFieldDigits); false when there are more, with at left on the
+// first digit too many.
 static bool skipField(const char*& at)
 {
     uint32_t digits = 0;
     while (isDigit(*at)) {
-        ++at;
         if (++digits > kMaxFieldDigits)
             return false;
+        ++at;
     }
     return true;
 }
 
-bool qeUICheckMarshalFormat(const char* format, QeUIValueKind kind)
+// Walks the format and stops at the first thing that refuses it.
+static FormatCheck checkFormat(const char* format, QeUIValueKind kind)
 {
-    if (format == nullptr || strnlen(format, QE_UI_MAX_MARSHAL_FORMAT + 1) > QE_UI_MAX_MARSHAL_FORMAT)
-        return false;
+    if (format == nullptr)
+        return {"no format given", nullptr};
+    if (strnlen(format, QE_UI_MAX_MARSHAL_FORMAT + 1) > QE_UI_MAX_MARSHAL_FORMAT)
+        return {"longer than 31 characters", nullptr};
     uint32_t conversions = 0;
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != '%')
@@ -58,16 +80,27 @@
         while (*at != '\0' && strchr("-+ #0", *at) != nullptr)
             ++at;
         if (!skipField(at))
-            return false;
+            return {"width over two digits", at};
         if (*at == '.') {
             ++at;
             if (!skipField(at))
-                return false;
+                return {"precision over two digits", at};
         }
-        if (*at == '\0' || !conversionFits(*at, kind) || ++conversions > 1)
-            return false;
+        if (*at == '\0')
+            return {"format ends inside a conversion", nullptr};
+        if (!conversionFits(*at, kind))
+            return {misfitReason(*at), at};
+        if (++conversions > 1)
+            return {"second conversion", at};
     }
-    return conversions == 1;
+    if (conversions == 0)
+        return {"no conversion", nullptr};
+    return {nullptr, nullptr};
+}
+
+bool qeUICheckMarshalFormat(const char* format, QeUIValueKind kind)
+{
+    return checkFormat(format, kind).reason == nullptr;
 }
 
 const char* qeUIDefaultMarshalFormat(QeUIValueKind kind)
@@ -83,6 +116,19 @@
         return "%s";
     }
     return "%s";
+}
+
+// Traces why a format is refused and, when one character is at fault, its position counted from 1.
+static void traceRefusal(const char* format, const FormatCheck& check, const char* used)
+{
+    const char* shown = format != nullptr ? format : "";
+    if (check.at == nullptr) {
+        qeTraceChannel("UI", "Marshal format \"%.31s\" refused; using \"%s\": %s\n", shown, used, check.reason);
+        return;
+    }
+    const uint32_t position = static_cast<uint32_t>(check.at - format) + 1;
+    qeTraceChannel("UI", "Marshal format \"%.31s\" refused; using \"%s\": %s at character %u\n", shown, used,
+                   check.reason, position);
 }
 
 // The format is checked (or a constant) before it gets here, so the warning does not apply.
@@ -106,9 +152,9 @@
 
 int qeUIFormatMarshalValue(QeUIString& out, const char* format, const QeUIMarshalValue& value)
 {
-    if (!qeUICheckMarshalFormat(format, value.kind)) {
-        qeTraceChannel("UI", "Marshal format \"%.31s\" refused; using \"%s\"\n", format != nullptr ? format : "",
-                       qeUIDefaultMarshalFormat(value.kind));
+    const FormatCheck check = checkFormat(format, value.kind);
+    if (check.reason != nullptr) {
+        traceRefusal(format, check, qeUIDefaultMarshalFormat(value.kind));
         format = qeUIDefaultMarshalFormat(value.kind);
     }
     return formatChecked(out, format, value);
